The tests of the mapped column views stop short of what merges rely on. A view is checked by iterator, by position and as one full range, on at most 23 rows, so no skip or run crosses a 512-row block. Its batch reads, min and max values and value-range searches are not compared with anything, and the linear codec is not used under a view. The handle from `wrap_column_values_arc` is not checked here either. Please cover these reads for all eight mappings and the handle, on short and multi-block columns, with each codec that can store them.

`mapped_view_matches` builds a view with `map_column_values<M>` and compares three things with `M::map` of the inner value: the iterator, `get_val` at every position, and one `get_range` from 0 over all rows. It does not call `get_vals`, `min_value`, `max_value` or `get_row_ids_for_value_range` on the view. The search is the most notable omission, because it is the one operation that goes through `M::inverse` rather than `M::map`. A wrong inverse would pass every check the function makes today.

The data is narrow as well. The test fills its vectors with 23 rows, and the non-negative column has three. A block of the blockwise-linear codec is 512 codes, so every column here fits in one block. The iterator steps are 0, 1, 2 and 5, and none of them can reach a block border in 23 rows. The codecs are picked by hand, either `Bitpacked` or `BlockwiseLinear`, and `Linear` does not appear.

The comment near the top of the file says that `expect_reads` covers point, batch, range and iterator reads, and that `expect_search` checks value-range searches against a plain filter. It also says that mapped views go through `expect_iter_equals` instead. So the missing checks already exist as helpers, and the views simply do not use them. I prefer to feed the views to those helpers over writing a second set of batch and bounds checks.

For that, `mapped_view_matches` first collects the mapped values in a vector called `want`. `expect_reads` then takes the view and `want`, which covers the batch reads and the bounds along with the point reads. The explicit full `get_range` from 0 stays, because the runs inside `expect_reads` start at random rows, so that helper probably does not guarantee this one. The iterator check stays too, now reading its expected values from `want`.

Searches need more care, because not every inverse is exact for every bound. `BoolToU64Code::inverse` is `c != 0`, so a search on that view for exactly `UINT64_MAX` turns into a search for `true` and finds all the true rows, although no mapped value equals `UINT64_MAX`. `I64ToF64::inverse` truncates, so a bound of 0.5 becomes 0. A plain filter would disagree with the view in both cases, and the view would still be doing what its mapping documents.

I therefore use two levels. For every mapping, both bounds are drawn from values present in `want`. Such a bound goes back to the inner value it came from, provided that the mapping loses nothing on the test data. It does not here: the `int64_t` values lie between -1000 and 999 and the `uint64_t` values are below 100000, so all of them are exact as `double`. The two bounds are drawn independently, so some ranges are reversed, and the filter then expects no rows.

The second level is `expect_search`, which also tries bounds that no row holds. I call it for `I64ToU64Code`, `DateTimeToU64Code` and `F64ToU64Code`, because their inverses take any 64-bit code back exactly. `U64ToI64Bits` has an exact inverse on bits, but a negative lower bound becomes a very large unsigned number, so order is lost and it stays at the first level. A short comment beside the condition states this, so that nobody widens the list by mistake.

For the iterator I add the steps `kBlockLen - 1` and `kBlockLen`. With 23 rows, step 5 yields positions 5, 11 and 17 and then nothing, as it does now, and the two long steps find nothing on the first call. With 1300 rows, step 511 yields positions 511 and 1023, the last rows of the first two blocks, and the next target, 1535, is past the end. Step 512 yields positions 512 and 1025 and then nothing.

`advance` is tested now only with `n + 3`, which runs off the end and returns 3. An implementation that miscounts a skip ending inside the column would not be noticed there. I add a second iterator that advances `n / 2`, expects 0 back, reads the row at `n / 2` and then advances `n` more. For 23 rows it skips 11, reads position 11, has 11 rows left and must report 12. For 1300 rows the last call must report 651.

To run the same checks for several sizes and codecs, the body of the existing test becomes a function that takes the row count and the codec. The alternative is to wrap the body in two loops, which would indent everything once more and mix the choice of inputs with the checks. The generator is still seeded with 31 inside that function, so every codec sees the same values for a given size, and a failure in one codec can be compared directly with the others. All column data is drawn before the first view is checked, so the extra draws inside the helpers do not change it.

The row counts are 23 and 1300. The first keeps the existing short case, and the second makes two full blocks and a partial one of 276 rows. `Linear` has to be skipped for 23 rows, because its estimator gives no estimate until it has seen 512 codes, and writing would fail with no applicable codec. The non-negative column keeps its values 0, 5 and 2^62 at the front and gains the unsigned test values behind them, so `I64ToU64Bits` also gets a column that spans blocks.

The handle from `wrap_column_values_arc` promises that every operation is the same operation of the inner column, so it can go through `expect_reads`, `expect_search` and `expect_iter_equals` with the original `u64s` as the expected values. Comparing with the input vector is better than comparing with the inner column, since it does not depend on the inner reader being right.

The IPv6 iterator check uses five fixed addresses and depends on neither the row count nor the codec. Left in the shared function, it would repeat identically on every call, so it gets a test of its own, and its statements stay as they are. The test that runs the sizes and codecs keeps the existing name, `ConvertingIteratorsEqualMappedGetVal`.

With so many combinations going through the same assertions, a bare line number says little. `SCOPED_TRACE` with the row count and codec in the shared function, and with the type name of the mapping in `mapped_view_matches`, makes a failure identify its inputs. The type name may be printed in mangled form, but it still distinguishes the eight mappings. Finally, the comment that sends mapped views only to `expect_iter_equals` becomes false, so it has to describe the new arrangement.

@@ -20,8 +20,9 @@
 // Writes random columns, opens them again and compares what the readers return with results worked
 // out directly from the input vectors. expect_reads covers point, batch, range and iterator reads,
 // and expect_search checks value-range searches against a plain filter; the round-trip,
-// fixed-width and address tests use both. Mapped views and converting iterators go through
-// expect_iter_equals instead. A test's helpers share one seeded generator by reference, so adding
+// fixed-width and address tests use both. expect_iter_equals adds iterators that skip rows, and
+// mapped_view_matches puts a mapped view through all three, with arbitrary search bounds only where
+// the mapping has an exact inverse. A test's helpers share one seeded generator by reference, so adding
 // or reordering draws changes the data drawn after them. Values with a 64-bit mapping are compared
 // by code, because NaN is unequal to itself and -0.0 equals 0.0.
 template <class T>
@@ -353,7 +354,9 @@
   // nth(step) skips step values and returns the next one. With n = 23 and step 5 it yields
   // positions 5, 11 and 17, then nothing, because 23 is past the end. Each step size needs a fresh
   // iterator, as the previous one is used up.
-  for (uint64_t step : {0u, 1u, 2u, 5u}) {
+  // The two long steps land on the last row of a block and just past its border; a column shorter
+  // than a block ends at their first call.
+  for (uint64_t step : {0u, 1u, 2u, 5u, kBlockLen - 1, kBlockLen}) {
     auto it = make_iter();
     uint32_t pos = 0;
     while (true) {
@@ -372,33 +375,64 @@
   // advance returns how many steps it could not take: n + 3 requested over n rows leaves 3.
   EXPECT_EQ(it->advance(n + 3), 3u);
   EXPECT_FALSE(it->next().has_value());
-}
-
-// Checks a view that applies M::map on top of inner by iterator, by position and as one full
-// range, each against mapping the inner value directly.
+  // A skip that ends inside the column is made in full. For n = 23 it passes 11 rows, next reads
+  // position 11, and of 23 further steps only 11 can be made.
+  auto half = make_iter();
+  EXPECT_EQ(half->advance(n / 2), 0u);
+  auto mid = half->next();
+  ASSERT_TRUE(mid.has_value());
+  ASSERT_TRUE(same<std::decay_t<decltype(*mid)>>(*mid, value_at(n / 2)));
+  EXPECT_EQ(half->advance(n), n / 2 + 1);
+}
+
+// Checks a view that applies M::map on top of inner against the mapped inner values: every read
+// path, the bounds, one full range and value-range searches. REQUIRES: inner is not empty.
 template <class M>
-void mapped_view_matches(const ColumnValuesPtr<typename M::From>& inner) {
+void mapped_view_matches(const ColumnValuesPtr<typename M::From>& inner, std::mt19937_64& rng) {
+  using To = typename M::To;
+  SCOPED_TRACE(typeid(M).name());
   auto view = map_column_values<M>(inner);
   const uint32_t n = inner->num_vals();
-  expect_iter_equals([&] { return view->iter(); }, *view,
-                     [&](uint32_t p) { return M::map(inner->get_val(p)); }, n);
-  for (uint32_t p = 0; p < n; ++p)
-    ASSERT_TRUE(same<typename M::To>(view->get_val(p), M::map(inner->get_val(p))));
+  std::vector<To> want;
+  for (uint32_t p = 0; p < n; ++p) want.push_back(M::map(inner->get_val(p)));
+  expect_reads<To>(*view, want, rng, "mapped view");
+  expect_iter_equals([&] { return view->iter(); }, *view, [&](uint32_t p) { return want[p]; }, n);
   // A plain vector works as the output only while M::To is not bool, since vector<bool> cannot be
   // viewed as a span.
-  std::vector<typename M::To> run(n);
+  std::vector<To> run(n);
   view->get_range(0, run);
-  for (uint32_t p = 0; p < n; ++p) ASSERT_TRUE(same<typename M::To>(run[p], M::map(inner->get_val(p))));
-}
-
-TEST(Differential, ConvertingIteratorsEqualMappedGetVal) {
+  for (uint32_t p = 0; p < n; ++p) ASSERT_TRUE(same<To>(run[p], want[p]));
+  // Bounds that are mapped values go back to the inner values they came from, whatever the mapping.
+  for (int rep = 0; rep < 20; ++rep) {
+    const To low = want[rng() % n], high = want[rng() % n];
+    const RowId start = static_cast<RowId>(rng() % (n + 1));
+    const RowId end = rep % 2 == 0 ? UINT32_MAX : static_cast<RowId>(rng() % (n + 1));
+    std::vector<RowId> expected;
+    for (RowId p = start; p < std::min(end, n); ++p) {
+      if (to_u64(low) <= to_u64(want[p]) && to_u64(want[p]) <= to_u64(high)) expected.push_back(p);
+    }
+    ASSERT_EQ(search<To>(*view, low, high, start, end), expected) << "rep " << rep;
+  }
+  // Other bounds only where the inverse takes every code back exactly and in order. The rest
+  // truncate, saturate or reinterpret a bound that no inner value maps to.
+  if constexpr (std::is_same_v<M, mapping::I64ToU64Code> ||
+                std::is_same_v<M, mapping::DateTimeToU64Code> ||
+                std::is_same_v<M, mapping::F64ToU64Code>) {
+    expect_search<To>(*view, want, rng, "mapped view");
+  }
+}
+
+// Writes n random rows of each type the mappings read and checks the views and the forwarding
+// handle over them. The seed is fixed, so every codec gets the same values.
+void converting_reads_match(size_t n, CodecType codec) {
+  SCOPED_TRACE(fmt::format("codec {} n {}", static_cast<int>(codec), n));
   std::mt19937_64 rng(31);
   std::vector<int64_t> i64s;
   std::vector<uint64_t> u64s;
   std::vector<double> f64s;
   std::vector<bool> bools;
   std::vector<DateTime> dates;
-  for (int i = 0; i < 23; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     i64s.push_back(static_cast<int64_t>(rng() % 2000) - 1000);
     u64s.push_back(rng() % 100000);
     f64s.push_back(static_cast<double>(static_cast<int64_t>(rng() % 200) - 100) / 8);
@@ -407,24 +441,44 @@
     // both sides of zero.
     dates.push_back(DateTime::from_timestamp_nanos(static_cast<int64_t>(rng() >> 2) - (1ll << 61)));
   }
-  auto i64 = open_column<int64_t>(write_with(i64s, CodecType::Bitpacked));
-  auto u64 = open_column<uint64_t>(write_with(u64s, CodecType::BlockwiseLinear));
-  mapped_view_matches<mapping::I64ToU64Code>(i64);
-  mapped_view_matches<mapping::DateTimeToU64Code>(
-      open_column<DateTime>(write_with(dates, CodecType::Bitpacked)));
-  mapped_view_matches<mapping::F64ToU64Code>(
-      open_column<double>(write_with(f64s, CodecType::BlockwiseLinear)));
-  mapped_view_matches<mapping::BoolToU64Code>(open_column<bool>(write_with(bools, CodecType::Bitpacked)));
-  mapped_view_matches<mapping::I64ToF64>(i64);
-  mapped_view_matches<mapping::U64ToF64>(u64);
-  mapped_view_matches<mapping::U64ToI64Bits>(u64);
+  auto i64 = open_column<int64_t>(write_with(i64s, codec));
+  auto u64 = open_column<uint64_t>(write_with(u64s, codec));
+  auto f64 = open_column<double>(write_with(f64s, codec));
+  mapped_view_matches<mapping::I64ToU64Code>(i64, rng);
+  mapped_view_matches<mapping::DateTimeToU64Code>(open_column<DateTime>(write_with(dates, codec)), rng);
+  mapped_view_matches<mapping::F64ToU64Code>(f64, rng);
+  mapped_view_matches<mapping::BoolToU64Code>(open_column<bool>(write_with(bools, codec)), rng);
+  mapped_view_matches<mapping::I64ToF64>(i64, rng);
+  mapped_view_matches<mapping::U64ToF64>(u64, rng);
+  mapped_view_matches<mapping::U64ToI64Bits>(u64, rng);
   // Non-negative values only, for which the signed and unsigned readings of the same bits are the
   // same number.
-  auto non_negative = open_column<int64_t>(write_with<int64_t>({0, 5, 1ll << 62}, CodecType::Bitpacked));
-  mapped_view_matches<mapping::I64ToU64Bits>(non_negative);
+  std::vector<int64_t> non_negative = {0, 5, 1ll << 62};
+  non_negative.insert(non_negative.end(), u64s.begin(), u64s.end());
+  mapped_view_matches<mapping::I64ToU64Bits>(open_column<int64_t>(write_with(non_negative, codec)), rng);
   // Codec readers of mapped value types iterate through a converting step too.
-  auto f = open_column<double>(write_with(f64s, CodecType::Bitpacked));
-  expect_iter_equals([&] { return f->iter(); }, *f, [&](uint32_t p) { return f->get_val(p); }, f->num_vals());
+  expect_iter_equals([&] { return f64->iter(); }, *f64, [&](uint32_t p) { return f64->get_val(p); },
+                     f64->num_vals());
+  // The forwarding handle answers as the column it wraps.
+  auto handle = wrap_column_values_arc(u64);
+  expect_reads<uint64_t>(*handle, u64s, rng, "forwarding handle");
+  expect_search<uint64_t>(*handle, u64s, rng, "forwarding handle");
+  expect_iter_equals([&] { return handle->iter(); }, *handle, [&](uint32_t p) { return u64s[p]; },
+                     handle->num_vals());
+}
+
+TEST(Differential, ConvertingIteratorsEqualMappedGetVal) {
+  // 23 rows stay inside one block; 1300 make two full blocks and a partial one, so that skips, runs
+  // and searches cross block borders.
+  for (size_t n : {size_t{23}, size_t{1300}}) {
+    for (CodecType codec : kAllCodecs) {
+      if (codec == CodecType::Linear && n < kBlockLen) continue;  // no line below a full block
+      converting_reads_match(n, codec);
+    }
+  }
+}
+
+TEST(Differential, AddressIteratorEqualsGetVal) {
   auto ips_col = *load_u128_based_column_values(SlabRef::from_vector(write_ips(ips({9, 3, 3, 700, 2}))));
   expect_iter_equals([&] { return ips_col->iter(); }, *ips_col,
                      [&](uint32_t p) { return ips_col->get_val(p); }, 5);
